The save dialog for chart images offers a name that often belongs to another picture. After the air-gap chart is saved as one file and the error map as another, a double-click on the air-gap chart offers the error map's name, and accepting it can replace the wrong picture. A name is also remembered when the user refuses the replacement or the save fails. A chart that has been saved should offer the name of its own last successful save. A chart not saved yet should go on offering the latest saved name of any chart.

SaveChartImage serves every chart it is handed with one dialog, SaveDialogSlika, and one remembered name, ChartImageName. Before the dialog opens, a non-empty ChartImageName goes to selectFile, whichever chart was passed in. Once the dialog is accepted, the file name of the target is stored in ChartImageName straight away. So the name offered is that of the last accepted dialog, and it says nothing about the chart that was double-clicked.

Take a user who saves chartAinstall as razmik.png and then ChartErrMap as karta.png. ChartImageName is now karta.png, so the next double-click on chartAinstall offers karta.png. If the user presses Save out of habit, the replace question names karta.png, and a quick Yes puts the air-gap picture over the error map. The question is the only thing standing in the way, and a user who regularly refreshes the same picture expects it and answers it without reading.

The early assignment is the second half of the same fault. It runs before the QFileInfo::exists check and before anything is written. If the user types karta.png for the air-gap chart, sees the question and answers No, ChartImageName is karta.png all the same, and the next dialog proposes exactly the file the user has just refused to replace. AskUser also returns false when its box is closed, so dismissing the question has the same effect. A save that fails leaves its name behind in the same way.

I want a single rule: a chart offers the name its own image was last saved under. That needs one name per chart, tied to the chart itself. A dynamic property on the QCustomPlot object does this without a new member in the form, and it disappears together with the chart. A static table keyed by chart pointer in this source file would also work, but it would outlive the window and could hold pointers to destroyed charts, so I prefer the property.

ChartImageName stays, now as the latest saved name of any chart. A small helper, OfferedImageName, returns the chart's own name and falls back to ChartImageName while the chart has none. I considered offering nothing to a chart that has not been saved yet, but that would take away a starting point users get today, and a series of pictures often shares most of its name. If both names are empty, selectFile is not called, just as now.

Recording the name has to move to the end, after the image has really been written. The present flow makes that awkward, because the PNG branch returns whether or not SaveControlAsPng succeeds, and the other formats return from inside the success condition. I turn this round so that both failure cases show their message and return, and both successes reach one common point that stores the name in ChartImageName and in the property. The messages keep their text: SaveFailedText alone for PNG, and SaveFailedText with the error on a second line for the other formats. The write still happens only if the image bytes are not empty.

In the example, the air-gap chart then holds razmik.png, the error map holds karta.png, and ChartImageName is karta.png. A double-click on chartAinstall offers razmik.png. If the user types karta.png there and answers No, the function returns before the name is stored, so razmik.png is offered the next time as well. ChartDebug, not saved so far, gets karta.png through the fallback, as it does today.

One cost is that a name whose save failed is no longer remembered, so a retry starts from the last good name. I accept that, because the failure may well come from the name itself. The selected file type remains shared by the charts, so a chart may offer razmik.png while another type is selected. ChartImageTarget probably settles such a mismatch as it does for a typed name, and the replace question is asked for the resulting target in any case.

A test should save two charts under different names and check that each offers its own name again, and that a third, unsaved chart offers the later of the two. It should also answer No to the question, and separately make a write fail, and check that the offered name is still that of the last successful save. Both the PNG branch and another format need covering, since they reach the common point by different paths.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +21,16 @@
 // The dialog's file type, counted from 1 in the order of its filter.
 int SelectedFilterIndex(const QFileDialog *dialog) {
   return int(dialog->nameFilters().indexOf(dialog->selectedNameFilter())) + 1;
+}
+
+// The dynamic property of a chart that holds the name its image was last saved under.
+const char SavedNameProperty[] = "SavedImageName";
+
+// The name to offer for the chart: the one its own image was last saved under, or
+// lastName, the latest of any chart, while this chart has none.
+QString OfferedImageName(const QCustomPlot *chart, const QString &lastName) {
+  const QString ownName = chart->property(SavedNameProperty).toString();
+  return ownName.isEmpty() ? lastName : ownName;
 }
 
 }  // namespace
@@ -47,14 +58,14 @@
 void TMainForm::SaveChartImage(QCustomPlot *chart) {
   QFileDialog *dialog = SaveDialogSlika;
   dialog->setDefaultSuffix(ChartImageSuffix(SelectedFilterIndex(dialog)));
-  // The last name again, in the folder the dialog opens in.
-  if (!ChartImageName.isEmpty()) dialog->selectFile(ChartImageName);
+  // The chart's own last name again, in the folder the dialog opens in.
+  const QString offeredName = OfferedImageName(chart, ChartImageName);
+  if (!offeredName.isEmpty()) dialog->selectFile(offeredName);
   QApplication::beep();
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
 
   const TChartImageTarget target =
       ChartImageTarget(dialog->selectedFiles().first(), SelectedFilterIndex(dialog));
-  ChartImageName = QFileInfo(target.FileName).fileName();
   if (QFileInfo::exists(target.FileName) &&
       !AskUser(this, QStringLiteral("%1 already exists.\nDo you want to replace it?")
                          .arg(QDir::toNativeSeparators(target.FileName))))
@@ -64,11 +75,19 @@
   chart->replot(QCustomPlot::rpImmediateRefresh);
   if (target.Format == TChartImageFormat::Png) {
     // That routine tells its reason first.
-    if (!SaveControlAsPng(chart, target.FileName)) ShowUserMessage(this, SaveFailedText);
-    return;
+    if (!SaveControlAsPng(chart, target.FileName)) {
+      ShowUserMessage(this, SaveFailedText);
+      return;
+    }
+  } else {
+    QString error;
+    const QByteArray image = ChartImageBytes(chart, target.Format, &error);
+    if (image.isEmpty() || !WriteFileWhole(target.FileName, image, &error)) {
+      ShowUserMessage(this, SaveFailedText + QChar('\n') + error);
+      return;
+    }
   }
-  QString error;
-  const QByteArray image = ChartImageBytes(chart, target.Format, &error);
-  if (!image.isEmpty() && WriteFileWhole(target.FileName, image, &error)) return;
-  ShowUserMessage(this, SaveFailedText + QChar('\n') + error);
+  // Remembered only now: a refused or failed save must not change the name offered next.
+  ChartImageName = QFileInfo(target.FileName).fileName();
+  chart->setProperty(SavedNameProperty, ChartImageName);
 }
